`wait_for_ready` lets its caller supply the sleep between probes and cut the wait short through it, but the readiness tests never pass one. A mistake there, such as an ignored cut or a plain sleep used instead, would go unnoticed. We want tests showing that a supplied sleep is asked for one attempt interval ahead of each probe, including the one that succeeds, and not at all with 0 attempts. They should also show that a sleep cut short ends the wait as not ready, with no further probe, even if that sleep is the first.

The last parameter of `wait_for_ready` is a `CancellableSleep`, a function that takes a time in milliseconds and returns false when the wait was cut short. The header says that a plain sleep is used when none is given, and that the wait gives up with nothing once the supplied sleep reports a cut. The readiness tests always leave that argument out, so they exercise the plain sleep alone. A caller that needs to shut down in the middle of a wait probably depends on the other path.

Two behaviours need pinning. The first is how the sleep is asked for: once per attempt, with `attempt_interval` as the time, and before the probe rather than after it. The second is what a false return does: the result is empty and no probe follows. Each deserves its own test, because an implementation could get one right and the other wrong.

Both tests need a sleep that records what it was asked for, takes no real time and can report a cut at a chosen call. I put that in `noted_sleep`, next to `quick_waits`, so that neither test has to repeat the lambda. It appends each requested time to a vector owned by the test and compares the vector's size with `cut_at`. With `cut_at` at 3, the first two calls return true and the third returns false. The default of 0 means that the sleep is never cut short. The lambda holds a reference to the vector, so the vector has to outlive the sleep, which it does as a local of the same test.

I considered measuring elapsed time instead, but that would make the tests slow or dependent on the load of the machine. It would also say little about which sleep was used. Recording the requested times gives exact values to compare. The `before_probe` hook is no substitute, because it returns nothing and therefore cannot cut a wait short.

For the first test the interval is 250ms, which differs from both the 1000 ms default and the 1 ms that `quick_waits` sets. A constant used in place of `attempt_interval` would therefore show up. The stand-in server answers 503 twice and then 200, with 5 attempts allowed. The expected record is three entries of 250ms. If the sleep came after a failed probe instead of before each probe, there would be only two entries, so the count also settles the order. If a plain sleep ran in place of the supplied one, the record would be empty and the test would fail after less than a second of sleeping.

The same test then clears the record and waits with 0 attempts. The existing check just above covers that no attempt is made in that case, and the new one adds that no sleep is requested either. Without it, an implementation that slept once before looking at the number of attempts would still pass.

For the cut, the server again answers 503 to the first two requests and would answer 200 to the third. With `cut_at` at 3 and 5 attempts, the sleep is requested three times, the server receives two requests and the result is empty. The choice of 200 for the third request matters: a wait that ignored the false return would probe once more and come back ready, so the test would fail on the result as well as on the request count. A server that always failed would let the result check pass for the wrong reason.

The edge case is a cut in the very first sleep. With `cut_at` at 1, one sleep is requested and the request count stays at 2, which shows that no probe is sent before the cut is honoured. The request counter is atomic because the handler runs on the server's thread. The vector needs no such protection, provided that `wait_for_ready` calls the sleep on the calling thread, as it probably does. The only other thing needed is the `<vector>` header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 using namespace tavrel;
 using namespace std::chrono_literals;
@@ -18,6 +19,16 @@
     waits.attempt_interval = 1ms;
     waits.probe_timeout = 10s;
     return waits;
+}
+
+// Stands in for a caller's own sleep: notes each time it is asked for, takes none of it, and
+// says that it was cut short from the call numbered `cut_at` on (never when that is 0).
+CancellableSleep noted_sleep(std::vector<std::chrono::milliseconds>& asked, size_t cut_at = 0)
+{
+    return [&asked, cut_at](std::chrono::milliseconds time) {
+        asked.push_back(time);
+        return cut_at == 0 || asked.size() < cut_at;
+    };
 }
 
 }
@@ -55,6 +66,23 @@
     EXPECT_EQ(attempts, 5) << "no attempt with 0 attempts";
 }
 
+TEST(WaitForReady, AsksTheGivenSleepForOneIntervalBeforeEachProbe)
+{
+    test::LoopbackServer server;
+    std::atomic<int> requests = 0;
+    server.server().Get("/v1/models",
+        [&](httplib::Request const&, httplib::Response& res) { res.status = ++requests < 3 ? 503 : 200; });
+    server.start();
+    auto waits = quick_waits();
+    waits.attempt_interval = 250ms;
+    std::vector<std::chrono::milliseconds> asked;
+    EXPECT_TRUE(wait_for_ready("127.0.0.1", uint16_t(server.port()), 5, waits, {}, noted_sleep(asked)));
+    EXPECT_EQ(asked, std::vector<std::chrono::milliseconds>(3, 250ms));
+    asked.clear();
+    EXPECT_FALSE(wait_for_ready("127.0.0.1", uint16_t(server.port()), 0, waits, {}, noted_sleep(asked)));
+    EXPECT_TRUE(asked.empty()) << "no sleep with 0 attempts";
+}
+
 TEST(WaitForReady, ASlowAnswerCountsAsAFailedAttempt)
 {
     // The first answer is held until the probe after it has arrived: only the probe's own
@@ -86,6 +114,24 @@
     EXPECT_FALSE(wait_for_ready("127.0.0.1", 9, 1000, waits, [&] { return ++asked > 2; }));
     EXPECT_EQ(asked, 3);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
+TEST(WaitForReady, StopsWhenTheSleepIsCutShort)
+{
+    // The third probe would succeed: a wait that ignored the cut would come back ready.
+    test::LoopbackServer server;
+    std::atomic<int> requests = 0;
+    server.server().Get("/v1/models",
+        [&](httplib::Request const&, httplib::Response& res) { res.status = ++requests < 3 ? 503 : 200; });
+    server.start();
+    std::vector<std::chrono::milliseconds> asked;
+    EXPECT_FALSE(wait_for_ready("127.0.0.1", uint16_t(server.port()), 5, quick_waits(), {}, noted_sleep(asked, 3)));
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(requests, 2);
+    asked.clear();
+    EXPECT_FALSE(wait_for_ready("127.0.0.1", uint16_t(server.port()), 5, quick_waits(), {}, noted_sleep(asked, 1)));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(requests, 2) << "no probe when the first sleep is cut short";
 }
 
 TEST(ServedContextSize, TakesTheSlotsContextFromTheModelList)
